The small-buffer check in the float_text tests only exercises the fixed form, and at a single buffer size. The header promises the same limit for the scientific and shortest forms, yet nothing tests either of them with a tight buffer. An off-by-one error or a write past the end could go unnoticed there. Please cover fixed and scientific text at each size from one byte up to an exact fit, and the shortest form for both double and float over the same range. The tests should also notice bytes written beyond the given end.

The header states one contract for all the functions in float_text: each writes at most `end - begin - 1` characters and returns the end of what it wrote. The tests hold only part of that contract to account. `TruncatesToTheBufferAndKeepsItTerminated` passes eight bytes to `float_text::Fixed` with 123456789.0 and two decimals, so the text is cut after the 7. That is one form at one size, with no counterpart for `Scientific` or for the two `Shortest` overloads.

The cause lies in the wrappers. `Fixed` and `Scientific` always declare `char buf[400]`, and `Shortest` always declares `char buf[64]`. Those sizes are meant to be generous, so the comparisons with `std::to_chars` concern digits and not limits. A caller of the wrappers has no way to ask for six bytes, so any size test has to set up its own buffer and call float_text directly, as the truncation test does. Even then, nothing behind the buffer is inspected. A function could return a correct end pointer and still have written one byte too many.

I want the wrappers to take the buffer size as an optional last argument, with 400 and 64 as the defaults. The existing comparisons can then keep their calls as they are, while new cases choose a size. The alternative is to copy the truncation test for each form with a literal expected string. That would check a few chosen points, whereas the likely mistakes sit at the boundaries: a text that exactly fits, a text one character too long, and a buffer with room only for a terminator. A sweep over the sizes reaches all of these without my having to pick them.

The three wrappers would otherwise repeat the same buffer handling, so I put it in one helper that takes a size and a callable. It allocates `size` bytes plus sixteen guard bytes, fills everything with `#`, and passes only the first `size` bytes on. Afterwards it expects the guard bytes to be unchanged and builds the string from the returned pointer. An ordinary array cannot have a size chosen at run time, so a `std::vector<char>` is the natural storage, and `<vector>` is already included. `std::size_t` calls for `<cstddef>`. The extra allocation per call should not matter in a test.

For fixed and scientific text the expected result at a given size follows from the `std::to_chars` text: its first `size - 1` characters. Take 123456789.125 with two decimals in scientific form, which is `1.23e+08`, eight characters. With the present wrapper the buffer is 400 bytes and the whole text always comes back. With a size of 4 the result should be `1.2`, with a size of 1 it should be empty, and with a size of 9 it should be the complete text. The loop ends at the text length plus one, because that is the smallest buffer with room for everything.

The shortest form needs a weaker expectation when the text does not fit. It is defined by reading the text back, and the header does not say which digits remain once the buffer is too small for that. An implementation that tries increasing precision inside the given buffer could reasonably leave the start of a longer attempt there. Demanding a prefix of the shortest text would therefore assert something nobody promises. I check only that the length stays below the size and that the guard bytes survive.

An exact fit is different, because the shortest text then satisfies both the limit and the definition, so it must come back whole. For 0.1f that text is `1e-01`, five characters, so six bytes must be enough. At five bytes the test accepts any result of at most four characters. Today the `Shortest` wrapper gives 0.1f 64 bytes, and neither situation arises. The float and double overloads are separate functions, so each value goes through both of them.

A handful of values is sufficient here, since rounding is already compared on much larger sets. I choose zero, negative zero, 0.1, minus one third, 1e-7, 123456789.125 and 1e23. They give texts with and without a sign, short and long digit strings, and exponents of both signs. All of them remain finite when narrowed to float, so the float calls need no filter. For the two forms with a precision I use 0, 2 and 17 decimals, which includes text without a decimal point.

I start at one byte because the header's formula gives a limit of zero characters there, which is clear for every function. An empty range would make the formula negative, and the existing truncation test already settles that case for `Fixed`. I also do not require a terminator in the new cases: the header speaks of characters written and does not mention one, while the existing test keeps its own check on that for `Fixed`.

The failure messages should name the value and the size, since a sweep is hard to diagnose otherwise. The comment at the top of the file describes a single last test for buffers that are too small, so it has to mention the wider coverage and the size argument. No production code needs to move, because the new cases only hold float_text to what its header already says.

@@ -2,7 +2,8 @@
  * Runs the same numbers through float_text and std::to_chars and compares the resulting strings.
  * Small wrappers give both sides one shape: write into a local buffer, then build the string from
  * the returned end pointer. Hand-picked and random doubles feed the fixed, scientific and shortest
- * forms, and a last test covers buffers that are too small.
+ * forms. The last three tests cover buffers that are too small or just large enough; for them the
+ * float_text wrappers take the buffer size as an optional argument.
  */
 #include "util/FloatText.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,18 +39,28 @@
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
 }
-std::string Fixed(double v, int decimals) {
-    char buf[400];
-    return std::string(buf, float_text::Fixed(buf, buf + sizeof buf, v, decimals));
+// Known bytes kept behind every buffer handed to float_text, so that a write past its end shows up.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+// Hands `write` a buffer of `size` bytes and builds the string from the end pointer it returns.
+template <class Write>
+std::string WriteInto(std::size_t size, Write write) {
+    std::vector<char> buf(size + kGuardBytes, kGuard);
+    char* begin = buf.data();
+    char* end = write(begin, begin + size);
+    EXPECT_EQ(std::string(begin + size, kGuardBytes), std::string(kGuardBytes, kGuard))
+        << "wrote past a buffer of " << size << " bytes";
+    return std::string(begin, end);
 }
-std::string Scientific(double v, int decimals) {
-    char buf[400];
-    return std::string(buf, float_text::Scientific(buf, buf + sizeof buf, v, decimals));
+std::string Fixed(double v, int decimals, std::size_t size = 400) {
+    return WriteInto(size, [=](char* begin, char* end) { return float_text::Fixed(begin, end, v, decimals); });
+}
+std::string Scientific(double v, int decimals, std::size_t size = 400) {
+    return WriteInto(size, [=](char* begin, char* end) { return float_text::Scientific(begin, end, v, decimals); });
 }
 template <class F>
-std::string Shortest(F v) {
-    char buf[64];
-    return std::string(buf, float_text::Shortest(buf, buf + sizeof buf, v));
+std::string Shortest(F v, std::size_t size = 64) {
+    return WriteInto(size, [=](char* begin, char* end) { return float_text::Shortest(begin, end, v); });
 }
 
 // Values where rounding is easy to get wrong: exact ties, neighbours of
@@ -67,6 +79,9 @@
     }
     return values;
 }
+
+// Short and long texts, with and without a sign, for the buffer sizes. All stay finite as floats.
+constexpr double kBufferValues[] = {0.0, -0.0, 0.1, -1.0 / 3.0, 1e-7, 123456789.125, 1e23};
 
 // Random bit patterns (any finite double) and decimal-looking values.
 std::vector<double> RandomValues() {
@@ -108,6 +123,35 @@
         }
 }
 
+// The sizes run from one byte, which leaves no room for a character, to an exact fit.
+TEST(FloatTextTest, FixedAndScientificCutTheTextAtEverySize) {
+    for (double v : kBufferValues)
+        for (int decimals : {0, 2, 17}) {
+            const std::string fixed = Std(v, std::chars_format::fixed, decimals);
+            for (std::size_t size = 1; size <= fixed.size() + 1; ++size)
+                ASSERT_EQ(Fixed(v, decimals, size), fixed.substr(0, size - 1))
+                    << v << " F" << decimals << " in " << size;
+            const std::string scientific = Std(v, std::chars_format::scientific, decimals);
+            for (std::size_t size = 1; size <= scientific.size() + 1; ++size)
+                ASSERT_EQ(Scientific(v, decimals, size), scientific.substr(0, size - 1))
+                    << v << " E" << decimals << " in " << size;
+        }
+}
+
+TEST(FloatTextTest, ShortestStaysInsideTheBufferAndFillsAnExactFit) {
+    const auto check = [](auto v) {
+        const std::string text = StdShortest(v);
+        // Which digits a text that does not fit keeps is left open, so only its length is checked.
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_LT(Shortest(v, size).size(), size) << v << " in " << size;
+        EXPECT_EQ(Shortest(v, text.size() + 1), text) << v << " in " << text.size() + 1;
+    };
+    for (double v : kBufferValues) {
+        check(v);
+        check(static_cast<float>(v));
+    }
+}
+
 TEST(FloatTextTest, TruncatesToTheBufferAndKeepsItTerminated) {
     char buf[8];
     char* end = float_text::Fixed(buf, buf + sizeof buf, 123456789.0, 2);
